The Options dialog gives no hint of what has been altered before it is closed. Its header paints only a picture and the word "Options", yet "Done" applies the altered rows and "Cancel" drops them, and on a small screen an altered row may have scrolled out of sight. Show in the header how many options currently differ from their settings, kept up to date as rows change and absent when none differ. On a narrow screen it must not run into the title. Tapping the header should select the next changed option, wrapping round at the end.

The header of the Options dialog is static. PaintHeader fills the band, draws the separator and the picture, and then draws the fixed word "Options" from x 40 to the right edge. Nothing in it depends on m_rows, so the header looks the same whether the user has altered no rows or five.

That matters because the dialog works on copies. The keys and taps change only the table, "Done" has the applier copy the changed rows into the settings, and a cancel applies nothing. The user therefore has to remember what was touched before choosing between the two soft keys. The list has sixteen rows and scrolls, so a row altered by a stray tap can easily be off screen at that moment.

The notion of a changed row already exists: OptionRowDiffers compares a row's own value with its bound setting. I want the header to use that test rather than count key presses or taps. If the user toggles a tick box and then toggles it back, a press counter says two, while the comparison says zero, and zero is the useful answer. The comparison also matches what the applier is documented to do, since rows equal to their settings change nothing there.

One consequence is worth accepting openly. If a stored setting holds a value that its row cannot represent exactly, the row may differ as soon as the dialog opens, and the header then shows a count before any key is pressed. I think that is right, because "Done" would probably rewrite that setting. Hiding the difference would need a second definition of "changed" that disagrees with the applier.

The harder question is when to repaint the header. The list handles its own keys and taps and writes straight into the table, and I know of no signal from it that reports a changed row. It does redraw the item after a change, so a paint of the list's viewport is a dependable moment to look. The dialog is already an event filter for its content, so watching the viewport as well needs no new member and leaves OptionList alone. That event is still passed on, so the list draws as usual.

Scrolling repaints the viewport too, and redrawing the header on every step of a drag would be wasteful. I therefore keep the last count seen as a dynamic property on the content widget and request a header update only when the number moves. The update rectangle covers just the header band. The list starts at the header height, so repainting that band does not cause another viewport paint, and there is no loop. PaintHeader itself counts from the table, so a paint that arrives for some other reason also shows the current number.

The viewport test needs a null check on m_list. The constructor calls SetUpDialog before the list is made, and the base class could conceivably have a filter of its own running by then. For the content branch the check is unnecessary, because that filter is installed only after the list has been created.

For the drawing, I keep "Options" exactly where it is and place the count at the right, in the list font and on the same line. The free room starts 8 pixels after the title's advance and ends 10 pixels before the right edge. Suppose the content is 240 pixels wide and the title measures 60. The count then starts at 40 + 60 + 8 = 108 and has 122 pixels, which should be ample for "3 changed". Under the present lines the same three altered rows paint only "Options".

With the same title on content 140 pixels wide, the room is 22 pixels. "3 changed" probably does not fit there, so the text falls back to the bare "3". If even the number is too wide, or the room is negative, nothing is drawn and the title stays clean. I prefer this to eliding, because "3 cha..." tells the user less than the number alone and takes more space.

A count alone still leaves the user hunting for the rows, so a tap on the header moves to the next one. OptionList already offers SelectedItem and SelectItem, and SelectItem also scrolls the row into view. Items map one to one onto table rows, so a row index can be passed directly. The search starts after the selected row and wraps. With sixteen rows of which 2, 8 and 14 are changed, a tap from row 8 goes to 14, and the next tap goes round to 2. With no selection SelectedItem answers -1, so the search begins at row 0.

The search runs over a full round, which ends on the selected row itself. When that is the only changed row, a tap selects it again and scrolls it back into view. When no row is changed, the press is passed on to the base class just as it is today. Spacers never differ from a setting, so the tap cannot land on a row that the keys step over.

Two details of the press need care. Qt delivers the second press of a quick pair as a double click, and the list treats a double tap as two taps, so the header accepts both event types. I also check that the press lies above the header height. If the list ever ignores a press, Qt propagates it to the parent, and a tap low on the list must not be taken for a tap on the header.

Tests should pin down that a fresh dialog with ordinary settings paints the header without a count, that changing a row makes a count appear, and that restoring the row's value removes it again. They should cover the narrow fallback, and header taps with no changed row, with one, and with several including the wrap. One more check should confirm that tapping the header leaves the row values and the settings untouched, because the tap only moves the selection.

@@ -1,8 +1,9 @@
 /*
  * Runs the full-screen Options dialog. The constructor builds the row table from the settings,
  * puts an OptionList over it with the dialog itself as the text editor, and lays the list out
- * below a painted header. Keys and taps change only the table. On Done the applier copies the
- * changed rows into the settings; a reject ends with IDCANCEL and applies nothing.
+ * below a painted header. Keys and taps change only the table. The header shows how many rows
+ * differ from their settings, and a tap on it selects the next such row. On Done the applier
+ * copies the changed rows into the settings; a reject ends with IDCANCEL and applies nothing.
  */
 #include "options/optionsdialog.h"
 
@@ -19,6 +20,7 @@
 #include "options/optionrowsapplier.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 
 namespace zv {
@@ -29,11 +31,58 @@
 inline constexpr int kSignatureTitleId = IDS_NEW_SIGNATURE;
 inline constexpr int kSignatureLabelId = IDS_ENTER_SIGNATURE;
 
+// The header's text line: the title at the left, the count of changed rows at the right.
+inline constexpr int kTitleLeft = 40;
+inline constexpr int kTitleTop = 10;
+inline constexpr int kCountGap = 8;           // kept free between the title and the count
+inline constexpr int kCountRightMargin = 10;  // kept free right of the count
+
+// The content's property with the count of changed rows at the list's last paint (an int).
+inline constexpr const char *kChangedRowsProperty = "changedRows";
+
 // The Options icons at the metrics' size: bitmap 117 holds them at 23 pixels, 116 at 12.
 QList<QPixmap> OptionIcons(const LayoutMetrics &metrics)
 {
     const int side = metrics.optionIconSize;
     return LoadIconStrip(side == 23 ? IDB_OPTION_ICONS_LARGE : IDB_OPTION_ICONS, QSize(side, side));
+}
+
+// How many rows differ from their settings. A row changed back to its setting's value does not
+// count.
+int CountChangedRows(const OptionRowTable &rows)
+{
+    int count = 0;
+    for (int i = 0; i < rows.Count(); ++i) {
+        if (OptionRowDiffers(*rows.At(i)))
+            ++count;
+    }
+    return count;
+}
+
+// The first changed row after row `after` (-1: from the top), going round at the end and trying
+// `after` itself last; -1 when no row is changed.
+int NextChangedRow(const OptionRowTable &rows, int after)
+{
+    const int count = rows.Count();
+    for (int step = 1; step <= count; ++step) {
+        const int index = (after + step) % count;
+        if (OptionRowDiffers(*rows.At(index)))
+            return index;
+    }
+    return -1;
+}
+
+// The header's text for `count` changed rows in `room` pixels: "3 changed", only the number when
+// that is too wide, and empty when the number does not fit either or no row is changed.
+QString ChangedRowsText(int count, const QFontMetrics &metrics, int room)
+{
+    if (count == 0)
+        return QString();
+    const QString text = QStringLiteral("%1 changed").arg(count);
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    const QString number = QString::number(count);
+    return metrics.horizontalAdvance(number) <= room ? number : QString();
 }
 
 }  // namespace
@@ -53,6 +102,7 @@
     m_list->setProperty(kControlIdProperty, IDC_OPTION_LIST);
     m_list->ReloadRows();
     Content()->installEventFilter(this);
+    m_list->viewport()->installEventFilter(this);
     LayoutList();
     m_list->setFocus();
 }
@@ -110,6 +160,27 @@
         QPainter painter(Content());
         PaintHeader(painter);
         return true;
+    }
+    // A tap on the header selects the next changed row and is consumed; the second press of a
+    // double tap arrives as a double click and is a tap too. With no changed row it is passed on.
+    if (watched == Content()
+        && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        const int row = NextChangedRow(m_rows, m_list->SelectedItem());
+        if (row >= 0 && mouse->button() == Qt::LeftButton
+            && mouse->position().y() < m_context.metrics.optionsHeaderHeight) {
+            m_list->SelectItem(row, true);
+            return true;
+        }
+    }
+    // The list redraws a row after changing it, so its paint is the time to look at the count. The
+    // header is redrawn only when the count moved, not at every scroll step.
+    if (m_list != nullptr && watched == m_list->viewport() && event->type() == QEvent::Paint) {
+        const int changed = CountChangedRows(m_rows);
+        if (Content()->property(kChangedRowsProperty).toInt() != changed) {
+            Content()->setProperty(kChangedRowsProperty, changed);
+            Content()->update(0, 0, Content()->width(), m_context.metrics.optionsHeaderHeight);
+        }
     }
     return FullScreenDialog::eventFilter(watched, event);
 }
@@ -127,10 +198,20 @@
         painter.drawPixmap(10, 9, m_headerPicture);
     painter.setFont(m_context.titleFont);
     painter.setPen(ToQColor(theme.textColor));
-    const int lineHeight = QFontMetrics(m_context.titleFont).height();
+    const QFontMetrics titleMetrics(m_context.titleFont);
+    const int lineHeight = titleMetrics.height();
     // The header shows this fixed text, not the resource string used for the dialog's title.
-    painter.drawText(QRect(40, 10, std::max(0, width - 40), lineHeight), Qt::AlignLeft | Qt::AlignTop,
-                     QStringLiteral("Options"));
+    const QString title = QStringLiteral("Options");
+    painter.drawText(QRect(kTitleLeft, kTitleTop, std::max(0, width - kTitleLeft), lineHeight),
+                     Qt::AlignLeft | Qt::AlignTop, title);
+    // The count takes only the room the title leaves, so the two never overlap.
+    const int countLeft = kTitleLeft + titleMetrics.horizontalAdvance(title) + kCountGap;
+    const int room = width - kCountRightMargin - countLeft;
+    const QString countText = ChangedRowsText(CountChangedRows(m_rows), QFontMetrics(m_context.listFont), room);
+    if (countText.isEmpty())
+        return;
+    painter.setFont(m_context.listFont);
+    painter.drawText(QRect(countLeft, kTitleTop, room, lineHeight), Qt::AlignRight | Qt::AlignTop, countText);
 }
 
 }  // namespace zv
